A note in the lock file can be silently cut short. When the system accepts only the first part of a note, WriteNote treats that as success. ReadNote likewise returns the first part it gets as the whole note. Notes should be written and read completely, also across interrupted calls, and Error() should say why when the rest cannot be written. Otherwise a holder may mistake its own catalogue change for someone else's.

WriteNote empties the file with ftruncate, calls pwrite once and records a reason only when the result is below zero. However, pwrite may legally accept fewer bytes than it was given, and it then returns a positive count. That count passes the check, so a shortened note stays in the file and error_ is untouched. ReadNote has the matching fault: it calls pread once and builds the string from whatever count comes back. An EINTR also ends either operation, although repeating the call would be enough.

The fax catalogue writes StampText of its file's stamp as the note and reads the note back under the lock. A shortened stamp probably fails its comparison there, so the catalogue would take its own change for another program's. The existing comment calls that the safe side after a crash, and I agree, but a process that is still running can simply finish the job. I therefore keep the format and continue each transfer from the offset already reached. Writing to a temporary file and renaming it is no alternative, because the lock belongs to the open file and a rename would put a different file under that path.

Take a 40-character Latin-1 note and a process whose file size limit is 16 bytes, with SIGXFSZ ignored. Today pwrite returns 16, the file keeps 16 bytes and error_ is not set. With the loop, the second pwrite starts at offset 16 and fails with EFBIG, and error_ receives the text for that code. The 16 bytes remain, just as a crash could leave them. If the first call is short for a passing reason, the second writes the remaining 24 bytes and the note is whole. On the reading side, a pread that returns 24 of 40 bytes gives a 24-character string today, while the new loop fetches the other 16 and stops when pread returns 0.

Some cases need care. A pwrite that returns 0 for a non-empty request must not spin forever, so I treat it as a failure and report EIO, since errno means nothing there. An empty text skips the write loop and leaves the file empty, as now. A ftruncate that fails for a reason other than EINTR still returns without touching error_, because that is probably the normal outcome for a lock file opened only for reading. In ReadNote, a real read error ends the loop: with nothing read the result is still an empty QString, and otherwise it is the part already read. The buffer size still bounds the loop.

A test should write a note under such a file size limit and check that Error() is no longer empty, then lift the limit, write the note again and expect ReadNote to return it in full. It should also cover an empty note and a shorter note written over a longer one. Short reads and EINTR are hard to provoke on a local disk, so those branches probably need a careful review instead.

@@ -73,8 +73,16 @@
     if (fd_ == -1)
         return {};
     char buffer[kMaxNote];
-    const ssize_t n = pread(fd_, buffer, sizeof buffer, 0);
-    return n > 0 ? QString::fromLatin1(buffer, static_cast<qsizetype>(n)) : QString();
+    // One call may return only a part of the note: read on to its end.
+    size_t done = 0;
+    while (done < sizeof buffer) {
+        const ssize_t n = pread(fd_, buffer + done, sizeof buffer - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done > 0 ? QString::fromLatin1(buffer, static_cast<qsizetype>(done)) : QString();
 }
 
 void TFolderLock::WriteNote(const QString& text)
@@ -84,6 +92,23 @@
     const QByteArray bytes = text.toLatin1().left(kMaxNote);
     // A note cut short by a crash only makes the next holder take the file
     // for another program's change, which is the safe side.
-    if (ftruncate(fd_, 0) == 0 && pwrite(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), 0) < 0)
-        error_ = QString::fromLocal8Bit(strerror(errno));
+    int cut = 0;
+    do {
+        cut = ftruncate(fd_, 0);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0)
+        return; // as with a lock file opened only for reading
+    // One call may take only a part of the note: go on until all is written.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pwrite(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                                 static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<qsizetype>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // The part that was written stays, as after a crash.
+            error_ = QString::fromLocal8Bit(strerror(n == 0 ? EIO : errno));
+            return;
+        }
+    }
 }
